Value files may carry time stamps in the ISO basic form, such as 20230507T1230Z or 20230507T123015+0100. parse_stamp refuses them today, although it reads the same moment written with dashes and colons. Please accept a compact date, a T and HHMM with optional seconds, followed by nothing, Z or an offset with or without its colon, so that such files need no rewriting before import.

parse_stamp knows three layouts, as the comment at the top says: digits only, ISO with dashes, and dotted with the day first. The ISO basic form falls between them. In "20230507T1230Z" the T rules out a stamp made of digits only, and the ISO branch asks for '-' at positions 4 and 7, where this text has digits. No layout sets a day, so the result is nothing. read_clock could not help as it stands either, because it takes a minute only after a ':' and steps over five characters for HH:MM.

I add a branch for eight digits followed by a T and let read_clock read the clock without colons through a parameter that defaults to true. A second clock reader would be the obvious alternative, but it would repeat the limits on hour, minute and second and the rule that hour 24 is valid only with zero minutes and seconds. With the parameter the new layout shares those checks in read_clock, and calls that do not pass it still read HH:MM[:SS] as before. Without colons, a digit directly after HHMM means that seconds follow, so a lone extra digit makes digits return -1 and the stamp is refused.

The offset needs one more step. parse_utc_offset takes "Z", "+HH:MM" and "-HH:MM", while the basic form normally writes "+0100". I put the colon in when the rest of the text is five characters long and leave the range check to parse_utc_offset, so its limit of 14 hours is not copied here. "+01:00" is six characters long and passes through unchanged, which makes the mixed spelling valid too. I see no harm in that, since its meaning is clear. Building the text needs std::string, hence the extra include.

Under the present lines "20230507T1230Z" gives nothing. Under the new ones read_clock starts at 9, finds hour 12 and minute 30, which is minute 750 of the day, and stops at 13, so "Z" goes to parse_utc_offset and gives an offset of 0 minutes. For "20230507T123015+0100" it also finds second 15 and stops at 15, and "+0100" becomes "+01:00", an offset of 60 minutes. "20230507T12:30Z" is still refused, because the two characters read as the minute are ":3".

Tests should pin down both of those stamps, one without an offset, and "20230507T2400" as minute 1440. They should also check that "20230507T2401", "20230507T12301" and "20230507T1230+1500" are refused. The import test already has a set of stamps that must fail, and I still have to check that none of them uses this form; probably none does. The value file reader calls parse_stamp directly, so it gets the new layout without a change of its own. The comment at the declaration of parse_stamp lists the accepted layouts and should gain this one separately.

@@ -1,13 +1,14 @@
 /*
  * Turns the time stamps of value files into a Stamp: a day counted from 1970-01-01, a minute of
- * that day, seconds and any offset the stamp names. parse_stamp tries three layouts in turn:
- * digits only, ISO with dashes, then dotted with the day first. It hands the clock part to
+ * that day, seconds and any offset the stamp names. parse_stamp tries four layouts in turn:
+ * digits only, ISO basic, ISO with dashes, then dotted, day first. It hands the clock part to
  * read_clock and the date parts to checked_day, which checks the date against the calendar and
  * keeps the last date it converted for runs of rows that share one day.
  */
 #include "import/stamps.hpp"
 
 #include <chrono>
+#include <string>
 
 namespace rumo {
 
@@ -45,19 +46,22 @@
   return last_day;
 }
 
-// HH:MM[:SS] from `at` to the end or to an offset; sets the minute and
-// second and returns where it stopped, or npos.
-std::size_t read_clock(std::string_view text, std::size_t at, Stamp& stamp) {
+// HH:MM[:SS], or HHMM[SS] without `colons`, from `at` to the end or to an
+// offset; sets the minute and second and returns where it stopped, or npos.
+std::size_t read_clock(std::string_view text, std::size_t at, Stamp& stamp, bool colons = true) {
+  const std::size_t gap = colons ? 1 : 0;
   const int hour = digits(text, at, 2);
-  const int minute = at + 2 < text.size() && text[at + 2] == ':' ? digits(text, at + 3, 2) : -1;
+  const bool apart = !colons || (at + 2 < text.size() && text[at + 2] == ':');
+  const int minute = apart ? digits(text, at + 2 + gap, 2) : -1;
   // Hour 24 passes here only to be narrowed below: 24:00 and 24:00:00 give minute 1440, the end of
   // the day.
   if (hour < 0 || minute < 0 || hour > 24 || minute > 59) return std::string_view::npos;
-  at += 5;
-  if (at < text.size() && text[at] == ':') {
-    stamp.second = digits(text, at + 1, 2);
+  at += 4 + gap;
+  // Without colons a digit right after the minute can only begin the seconds.
+  if (at < text.size() && (colons ? text[at] == ':' : digits(text, at, 1) >= 0)) {
+    stamp.second = digits(text, at + gap, 2);
     if (stamp.second < 0 || stamp.second > 59) return std::string_view::npos;
-    at += 3;
+    at += 2 + gap;
   }
   if (hour == 24 && (minute != 0 || stamp.second != 0)) return std::string_view::npos;
   // Seconds stay apart in stamp.second: "12:30:15" read from 0 gives minute 750 and second 15, and
@@ -89,6 +93,17 @@
       stamp.minute = hour * 60 + minute;
       stamp.has_time = true;
     }
+  } else if (text.size() > 8 && text[8] == 'T' && digits(text, 0, 8) >= 0) {
+    day = checked_day(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2));
+    const std::size_t at = read_clock(text, 9, stamp, false);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (at < text.size()) {
+      // parse_utc_offset wants the colon this layout leaves out: "+0100" is passed as "+01:00".
+      std::string offset(text.substr(at));
+      if (offset.size() == 5) offset.insert(3, ":");
+      stamp.offset = parse_utc_offset(offset);
+      if (!stamp.offset) return std::nullopt;
+    }
   } else if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     day = checked_day(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     std::size_t at = 10;
